The rewrite settings are meant to be live: when a user moves transpose, reverse or the wheel note while playing, the next message should already follow the new value. The tests cannot show this today, because the settings double keeps the values it was constructed with. Make it possible to move each of the three settings between messages, and cover what follows: the next note, mirrored message or wheel message, the swap between controllers 1 and 126, a Note Off after a transpose move, and recovery after an overflow. The rewrite itself must not change.

The contract I want to pin is that settings are live. The `RewriteSettings` interface says they are queried at the moment a rule needs them and never copied ahead, so that a scroll bar move takes effect on the very next message. The tests should demonstrate that, and at present they only come close to it.

The cause is the test double. `CountingSettings` receives transpose, reverse and wheel note when it is constructed, as in `CountingSettings settings(2, false, 64)`, and offers getters that count and return them. Nothing on it can alter a value afterwards, so a test that wants a different transpose amount has to build a different object, and a fresh object says nothing about a moved control.

The read counters are useful but prove something narrower. `wheelReads` going from 0 to 1 shows that the getter was called for the wheel message. It does not show that a second message gets a second value. A count and a result after a move are separate facts, and only the result is what a player would hear.

I therefore give the double three setters, `setTransposeAmount`, `setReverseFlag` and `setWheelNote`, named after the getters they belong to. They assign the field and touch no counter, so the counts keep meaning reads by the rules. The constructor stays as it is, which means existing tests need no adjustment.

There are two other ways to do this. Making the value fields public would be shorter, but a test would then write to `transpose_` directly, which reads worse than a named move and breaks the split between public counters and private values. A second double just for moving values would duplicate the three getters, and I also want counts and moves in the same test, so one class is the better home.

The simplest example is the Note On {144, 60, 100}. With transpose 0 it comes back unchanged. If the same settings object is then moved to 12, the result has data1 72, and after a move to -12 it has data1 48. With the present double, only the first of those three results can be obtained from one object. The new test goes through all of them and then returns to 0, so that it also shows that no earlier amount lingers.

The downward move deserves its place, because a transpose control probably goes both ways. It also separates two possible mistakes: adding the new amount to an already transposed note would give 60 after 12 and then -12, whereas the correct answer is 48, since every call starts again from the incoming message.

A transpose move in the middle of a held note has a consequence that I want written down. A Note On 60 under transpose 12 leaves as 72. If transpose is moved to 5 before the key is released, the Note Off 60 leaves as 65, so it does not match the note that was started. That follows directly from live settings and a `rewrite` that remembers nothing. Whether the surrounding program compensates for it still has to be checked; here I only record what this function returns, so that a later change to it is deliberate.

For reverse I use a Note On and a program change, because mirroring is not limited to notes. With reverse toggled on, 60 becomes 67 and program 5 becomes 122; toggled off again, both messages pass unchanged. The wheel note gets its own test with {176, 1, 100}, whose data1 follows the setting from 64 to 40 and then to 0. Zero is worth including because it is a valid note and not a missing value.

Reverse and the wheel interact, and a toggle makes this most visible. The wheel rule looks at data1 after mirroring. With reverse off, controller 1 becomes a Note On at the wheel note and controller 126 passes through. With reverse on, 127 minus 1 is 126, so controller 1 stays a controller, while 127 minus 126 is 1, so controller 126 becomes the Note On. One test checks both controllers on each side of the toggle.

The same interaction belongs in the wheel read count. After the existing expectation of 1 read, I turn reverse on and send controller 1 again, and the count has to stay at 1. Controller 126 then raises it to 2. This makes the present comment above that test wrong, since it says that status 176 with data1 1 reads the wheel note without mentioning mirroring. I reword it so that the condition applies after mirroring.

I also want one test in which all three controls move before the next message. With transpose 12, reverse on and wheel note 30, the Note On 60 becomes 72 and then 55, and controller 126 becomes a Note On at 30. When only reverse is turned off again, the note gives 72 and controller 1 gives 30. This shows that toggling one control leaves the other two moves in force.

Overflow is the last case, because an exception is a natural place for state to get stuck. A note at `INT16_MAX - 5` overflows with transpose 12. Moved to 5, it lands exactly on `INT16_MAX` and must pass, and moved to 6 it must throw again, so the test fixes the boundary from both sides. For mirroring, `INT16_MIN` throws while reverse is on, because 127 + 32768 does not fit in 16 bits, and it passes unchanged once reverse is off. I check for the `ProgramError` type with `EXPECT_THROW` and leave the description text out of it, since the subject here is the recovery.

Finally, the header comment describes the rules but does not mention when the settings are read, so I add a sentence on that. Everything else is additive, and production code stays untouched: each new expectation follows from the rules as they stand. If one of them ever fails, the likely reason is that somebody has started to hold a setting, or a result, across calls.

@@ -2,7 +2,8 @@
  * Tests rewrite, which maps one message to another from the settings. Statuses 128 to 159 get
  * transpose added to data1, reverse mirrors data1 as 127 minus it, and controller 1 on channel 0
  * becomes a Note On at the wheel note. data2 is never touched, results are neither clamped nor
- * checked, and an overflowing int16 step throws ProgramError.
+ * checked, and an overflowing int16 step throws ProgramError. Each setting is read when its rule
+ * runs, so a change made between two messages already applies to the second one.
  */
 #include "rewrite_rules.h"
 #include "program_error.h"
@@ -34,6 +35,12 @@
         ++wheelReads;
         return wheel_;
     }
+
+    // The setters play the user who moves a control between two messages. They count nothing, so
+    // the counters below only ever show reads.
+    void setTransposeAmount(std::int16_t transpose) { transpose_ = transpose; }
+    void setReverseFlag(bool reverse) { reverse_ = reverse; }
+    void setWheelNote(std::int16_t wheel) { wheel_ = wheel; }
 
     // The counters are mutable so the const getters can count their reads.
     mutable int transposeReads = 0;
@@ -96,6 +103,74 @@
         RuleCase{"unvalidated_input_passes", {-5, 300, -7}, 12, false, 64, {-5, 300, -7}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The RewriteLiveSettings tests keep one settings object across several messages and move a control
+// in between. Each move has to show in the very next message.
+TEST(RewriteLiveSettings, TransposeMoveReachesTheNextNote) {
+    CountingSettings settings(0, false, 64);
+    const ShortMessage noteOn{144, 60, 100};
+    EXPECT_EQ(rewrite(noteOn, settings), noteOn);
+    settings.setTransposeAmount(12);
+    EXPECT_EQ(rewrite(noteOn, settings), (ShortMessage{144, 72, 100}));
+    settings.setTransposeAmount(-12);
+    EXPECT_EQ(rewrite(noteOn, settings), (ShortMessage{144, 48, 100}));
+    settings.setTransposeAmount(0);
+    EXPECT_EQ(rewrite(noteOn, settings), noteOn);
+}
+
+// rewrite remembers no notes, so a Note Off after a move does not match its earlier Note On.
+TEST(RewriteLiveSettings, NoteOffTakesTheTransposeOfItsOwnMoment) {
+    CountingSettings settings(12, false, 64);
+    EXPECT_EQ(rewrite({144, 60, 100}, settings), (ShortMessage{144, 72, 100}));
+    settings.setTransposeAmount(5);
+    EXPECT_EQ(rewrite({128, 60, 0}, settings), (ShortMessage{128, 65, 0}));
+}
+
+TEST(RewriteLiveSettings, ReverseToggleReachesTheNextMessage) {
+    CountingSettings settings(0, false, 64);
+    const ShortMessage noteOn{144, 60, 100};
+    const ShortMessage programChange{192, 5, 0};
+    EXPECT_EQ(rewrite(noteOn, settings), noteOn);
+    settings.setReverseFlag(true);
+    EXPECT_EQ(rewrite(noteOn, settings), (ShortMessage{144, 67, 100}));
+    EXPECT_EQ(rewrite(programChange, settings), (ShortMessage{192, 122, 0}));
+    settings.setReverseFlag(false);
+    EXPECT_EQ(rewrite(noteOn, settings), noteOn);
+    EXPECT_EQ(rewrite(programChange, settings), programChange);
+}
+
+TEST(RewriteLiveSettings, WheelNoteMoveReachesTheNextWheelMessage) {
+    CountingSettings settings(0, false, 64);
+    const ShortMessage wheel{176, 1, 100};
+    EXPECT_EQ(rewrite(wheel, settings), (ShortMessage{144, 64, 100}));
+    settings.setWheelNote(40);
+    EXPECT_EQ(rewrite(wheel, settings), (ShortMessage{144, 40, 100}));
+    settings.setWheelNote(0);
+    EXPECT_EQ(rewrite(wheel, settings), (ShortMessage{144, 0, 100}));
+}
+
+// The wheel rule sees data1 after mirroring, so the toggle swaps the roles of controllers 1 and 126.
+TEST(RewriteLiveSettings, ReverseToggleSwapsTheWheelController) {
+    CountingSettings settings(0, false, 64);
+    EXPECT_EQ(rewrite({176, 1, 90}, settings), (ShortMessage{144, 64, 90}));
+    EXPECT_EQ(rewrite({176, 126, 90}, settings), (ShortMessage{176, 126, 90}));
+    settings.setReverseFlag(true);
+    EXPECT_EQ(rewrite({176, 1, 90}, settings), (ShortMessage{176, 126, 90}));
+    EXPECT_EQ(rewrite({176, 126, 90}, settings), (ShortMessage{144, 64, 90}));
+}
+
+// Turning reverse off again leaves the other two moves in force.
+TEST(RewriteLiveSettings, MovesOfAllThreeControlsCombine) {
+    CountingSettings settings(0, false, 64);
+    settings.setTransposeAmount(12);
+    settings.setReverseFlag(true);
+    settings.setWheelNote(30);
+    EXPECT_EQ(rewrite({144, 60, 100}, settings), (ShortMessage{144, 55, 100}));
+    EXPECT_EQ(rewrite({176, 126, 90}, settings), (ShortMessage{144, 30, 90}));
+    settings.setReverseFlag(false);
+    EXPECT_EQ(rewrite({144, 60, 100}, settings), (ShortMessage{144, 72, 100}));
+    EXPECT_EQ(rewrite({176, 1, 90}, settings), (ShortMessage{144, 30, 90}));
+}
+
 // Poly pressure and controllers never read transpose, while a Note On and a Note Off read it once
 // each.
 TEST(RewriteSettingsReads, TransposeIsReadOnlyForNoteMessages) {
@@ -108,8 +183,8 @@
     EXPECT_EQ(settings.transposeReads, 2);
 }
 
-// Only status 176 with data1 1 reads the wheel note; the same data1 under 144 or 177, or
-// controller 2, does not.
+// Only status 176 with data1 1 after mirroring reads the wheel note; the same data1 under 144 or
+// 177, or controller 2, does not. With reverse on, controller 126 reads it and controller 1 not.
 TEST(RewriteSettingsReads, WheelNoteIsReadOnlyForTheWheel) {
     CountingSettings settings(0, false, 64);
     rewrite({144, 1, 50}, settings);
@@ -118,6 +193,11 @@
     EXPECT_EQ(settings.wheelReads, 0);
     rewrite({176, 1, 50}, settings);
     EXPECT_EQ(settings.wheelReads, 1);
+    settings.setReverseFlag(true);
+    rewrite({176, 1, 50}, settings);
+    EXPECT_EQ(settings.wheelReads, 1);
+    rewrite({176, 126, 50}, settings);
+    EXPECT_EQ(settings.wheelReads, 2);
 }
 
 // Reverse is read even for status 240, which no other rule touches.
@@ -150,5 +230,22 @@
     }
 }
 
+// An overflow leaves nothing behind: the same message passes once the setting has moved back.
+TEST(RewriteOverflow, EndsWhenTheSettingMovesBack) {
+    CountingSettings settings(12, false, 64);
+    const ShortMessage highNote{144, INT16_MAX - 5, 1};
+    EXPECT_THROW(rewrite(highNote, settings), ProgramError);
+    settings.setTransposeAmount(5);  // lands exactly on INT16_MAX
+    EXPECT_EQ(rewrite(highNote, settings), (ShortMessage{144, INT16_MAX, 1}));
+    settings.setTransposeAmount(6);
+    EXPECT_THROW(rewrite(highNote, settings), ProgramError);
+
+    const ShortMessage lowController{176, INT16_MIN, 1};
+    settings.setReverseFlag(true);
+    EXPECT_THROW(rewrite(lowController, settings), ProgramError);
+    settings.setReverseFlag(false);
+    EXPECT_EQ(rewrite(lowController, settings), lowController);
+}
+
 }  // namespace
 }  // namespace keyflip
